When a folder restore finds too few good slices to repair a set, knitpack says only how many more are needed. It does not say which files are at fault, although it has just judged each one, so the user has to guess what to fetch again. After that message, name each data slice and each of the set's recovery files that is not good, and say what is wrong with it. After a successful repair, also name the recovery files that are there but damaged or from another set. Existing messages and outcome codes stay as they are.

When the survey ends in REPAIR_TOO_FEW, repair_from_folder calls say_more_needed with survey.more_needed and nothing else. That function prints one sentence holding a count. The count tells the user how far the set is from being repairable, but not which files to copy again, and that is the next thing they need to know.

The missing information already exists at that point. The repair_survey holds data_count entries in data, each DATA_GOOD, DATA_MISSING or DATA_DAMAGED, and recovery_count entries in recovery, which also distinguish a file of another set or cut. The cause is simply that only one number from the survey reaches the output. No file has to be read again, so this is purely a reporting change.

Take a set of three data slices and two recovery files, where BIG.D01 is absent, BIG.D02 is damaged, BIG.DRA is good and BIG.DRB is damaged. Two of the three sources needed are good, so the present output is "Too few good slices to repair the set: 1 more slice needed." With the change the same sentence comes first, followed by "BIG.D01 is missing or cannot be opened.", "BIG.D02 is damaged." and "BIG.DRB is damaged.", each with the folder in front of the name. The user now knows that a fresh copy of any one of those three is enough.

The successful repair has a smaller gap of the same kind. rebuild_lost_slices names each rebuilt slice, but it says nothing about a recovery file that failed its checks. If only BIG.D01 is lost in that set and BIG.DRB is damaged, the repair works from BIG.DRA and the output is "BIG.D01 rebuilt from the recovery files." The user then believes that two recovery files still protect the set, when only one does. With the change, "BIG.DRB is damaged." follows the rebuilt line.

After a success I leave out recovery files that are merely absent. Somebody may keep only some of the recovery files on purpose, and a line for each absent one would be noise on a restore that worked. A damaged file, or one from another set, looks fine in a folder listing, so that is the one worth mentioning. When the repair is impossible, absent recovery files do matter, because finding one may be all it takes. A bool parameter on the recovery loop expresses that difference, which is simpler than two nearly identical loops.

I considered putting the names into the existing sentence, but its length would depend on the set, and anyone who relies on the present wording would get a different text. Folding neighbouring files into ranges is also possible, but recovery files end in letters and may skip a name, so a range would be harder to read than it looks. One line per file matches the way rebuilt slices are already reported. A badly broken set can therefore give a long list, which I accept because each line is something the user can act on.

The wording has to stay within what the survey knows. DATA_MISSING also covers a file that exists but cannot be opened, so a plain "is missing" would sometimes be false. I use "is missing or cannot be opened" for data slices and recovery files alike. Two small functions turn a state into these words and return NULL for a good file, so the loops skip good files without a separate test. The switches list every enumerator, which lets a compiler with the usual warnings point out a state added later.

The names are made in the path buffer that is already passed around. next_slice_name and recovery_file_name both rewrite only its last two characters, so the loops need no allocation and cannot fail for lack of memory. recovery_file_name returns false when it can make no name, and then I print nothing for that file, because the buffer would still hold some other file's name. The loops leave the path at the last name they tried. In the success branch, next_slice_name(path, 0) follows immediately and puts it back to slice 00. In the too-few branch, only release_survey and the release of the path's memory follow, and neither uses the name the path holds.

say_more_needed now needs the path, the original file name and the survey instead of a bare count. It is static, so no other file is affected. The original name comes from ctx->first_header.file_name, which rebuild_lost_slices already uses for the same purpose. No assignment to the run's result is touched, so restore_slice_set returns the same codes to the front end. The comment above repair_from_folder should mention the names as well.

Tests should pin down the too-few case with a missing slice, a damaged slice and a damaged recovery file, checking that the count comes first and that good files are not named. A second case should repair a set with one damaged and one absent recovery file and expect only the damaged one to be mentioned. A third should put another set's recovery file under one of this set's names and expect "belongs to another set or cut". Any existing test that compares the whole output of such runs still has to be checked, since those runs now print more lines.

@@ -35,12 +35,66 @@
     *file = INVALID_HANDLE_VALUE;
 }
 
+// What is wrong with a data slice, to follow its name; NULL for a good one.
+static const char *data_slice_fault(data_slice_state state)
+{
+    switch (state) {
+    case DATA_GOOD:
+        break;
+    case DATA_MISSING:
+        return "is missing or cannot be opened";
+    case DATA_DAMAGED:
+        return "is damaged";
+    }
+    return NULL;
+}
+
+// The same for a recovery file.
+static const char *recovery_file_fault(recovery_state state)
+{
+    switch (state) {
+    case RECOVERY_GOOD:
+        break;
+    case RECOVERY_MISSING:
+        return "is missing or cannot be opened";
+    case RECOVERY_DAMAGED:
+        return "is damaged";
+    case RECOVERY_OTHER_SET:
+        return "belongs to another set or cut";
+    }
+    return NULL;
+}
+
+// Names the recovery files that are not good, one to a line; the missing
+// ones only with `missing_too`. The last two characters of `path` change.
+static void say_bad_recovery_files(char *path, const char *original_name,
+                                   const repair_survey &survey, bool missing_too)
+{
+    for (uint32_t r = 0; r < survey.recovery_count; r++) {
+        if (survey.recovery[r] == RECOVERY_MISSING && !missing_too)
+            continue;
+        const char *fault = recovery_file_fault(survey.recovery[r]);
+        if (fault != NULL && recovery_file_name(path, original_name, r))
+            print_message("%s %s.\n", path, fault);
+    }
+}
+
 // Says how many more good slices the set needs, "1 more slice", "3 more
-// slices".
-static void say_more_needed(uint32_t more)
-{
+// slices", then names the data slices and recovery files that are not good.
+// The last two characters of `path` change.
+static void say_more_needed(char *path, const char *original_name, const repair_survey &survey)
+{
+    uint32_t more = survey.more_needed;
     print_message("Too few good slices to repair the set: %lu more slice%s needed.\n",
                   (unsigned long)more, more == 1 ? "" : "s");
+    for (uint32_t j = 0; j < survey.data_count; j++) {
+        const char *fault = data_slice_fault(survey.data[j]);
+        if (fault == NULL)
+            continue;
+        next_slice_name(path, j);
+        print_message("%s %s.\n", path, fault);
+    }
+    say_bad_recovery_files(path, original_name, survey, true);
 }
 
 static void rebuild_lost_slices(restore_context *ctx, char *path, const repair_survey &survey)
@@ -53,6 +107,8 @@
             next_slice_name(path, survey.plan->lost[l]);
             print_message("%s rebuilt from the recovery files.\n", path);
         }
+        // One that stands there but is no good protects the set no longer.
+        say_bad_recovery_files(path, ctx->first_header.file_name, survey, false);
         next_slice_name(path, 0);
         ctx->header = ctx->first_header;
         fail_phase(ctx, RESTORE_OK, 0);
@@ -87,7 +143,8 @@
 
 // After the join stopped at a missing or damaged slice: from a folder, the
 // set's recovery files rebuild what is lost when enough of them are good.
-// Whatever is not repaired keeps the join's outcome and message.
+// When too few are, the slices and recovery files that are not good are
+// named. Whatever is not repaired keeps the join's outcome and message.
 static void repair_from_folder(restore_context *ctx)
 {
     if (ctx->first_header.seal != SEAL_INTACT || ctx->dest_file == INVALID_HANDLE_VALUE ||
@@ -119,7 +176,7 @@
                       (unsigned long)survey.refused_elsewhere,
                       survey.refused_elsewhere == 1 ? "" : "s");
     else if (survey.found && survey.outcome == REPAIR_TOO_FEW)
-        say_more_needed(survey.more_needed);
+        say_more_needed(path, ctx->first_header.file_name, survey);
     else if (survey.found && survey.outcome == REPAIR_PLANNED)
         rebuild_lost_slices(ctx, path, survey);
     release_survey(&survey);
